On root windows whose visual does not have 8 bits per colour channel, the wallpaper comes out wrong. With 5 or 6 bits, the low bits of each value are simply dropped, so smooth gradients break into visible bands. With 10 bits, the values fill only the lowest quarter of the channel, so the picture is far too dark. The picture should use the full range of each channel, and shades that fall between two levels should be dithered so that gradients look smooth. Pure black, full intensity and the results on 8-bit channels must stay exactly as they are.

When the visual is not the plain 32-bit little-endian layout, toXImage builds each pixel from three calls to channel, one per colour mask. That function shifts the 8-bit value right by 8 minus the width of the mask, with the width capped at 8, and then shifts the result into position. This is correct for exactly one width, namely 8 bits. Narrower and wider channels both suffer, for different reasons.

On a narrow channel the right shift is plain truncation. Under the red mask 0xf800, which is 5 bits wide, the value 200 becomes 200 >> 3 = 25, and so does every value from 200 to 207. A gradient in a wallpaper therefore turns into steps eight values wide, and on a large smooth area such as a sky the edges of those steps are easy to see. The lost precision cannot be recovered within one pixel, but it can be spread over neighbouring pixels.

On a wide channel the cap at 8 means that no right shift happens, and the value is not scaled up either. With a 10-bit mask such as 0x3ff00000, full intensity 255 is stored as 255 out of a possible 1023. White then comes out at about a quarter of the channel's range. Removing the cap would not help, because the shift count would become negative.

Both problems disappear if I treat the conversion as scaling from 0..255 to 0..max, where max is the largest level the mask can hold, and let a per-pixel bias decide how the remainder rounds. The level is (value * max + bias) / 255. If the bias stays between 0 and 254, value 0 always gives 0 and value 255 always gives max. For an 8-bit channel max is 255, so the quotient is the value itself whatever the bias is. That keeps 8-bit visuals with another channel order exactly as they are, without a special case.

For the bias I choose an ordered dither with an 8x8 Bayer matrix. Error diffusion usually looks a little better, but it has to carry per-channel error across pixels and rows, which is a lot of state for a loop that now treats each pixel independently. Ordered dithering needs only x and y, and it gives the same pixels each time the same picture is set. The matrix entries run from 0 to 63, and four times the entry plus one gives biases from 1 to 253, which stays inside the safe range and spreads the thresholds almost evenly.

Take red 200 under 0xf800 again. The present code stores 25 at every pixel. With scaling, 200 * 31 is 6200, which is 24 * 255 plus a remainder of 80, so a pixel gets 25 when its bias is at least 175 and 24 otherwise. That is the case for matrix entries 44 to 63, so 20 of the 64 positions in a tile get 25 and 44 get 24. For the value 204 the remainder is 204, and 51 of the 64 positions get 25. The two shades, identical today, become distinguishable on average. In the 10-bit case 255 becomes 255 * 1023 / 255 = 1023, which is full intensity.

The present channel also recomputes the shift and the width from the mask for each of the three colours of each pixel. Since I need max as well, I read the shift and max from each mask once, before the row loop, and pass them in. The X protocol requires the masks of such a visual to be contiguous, so shifting the mask down by its own offset yields max directly, and the bit-counting helper has no further purpose. With channel gone, std::min is no longer called, so the algorithm header should go too.

A zero mask still has to be harmless. maskShift returns 0 for it, max is then 0, and the level is the bias divided by 255, which is 0 because the bias never exceeds 253. That matches the early return for zero width in the present code. Overflow is no concern either: for a 10-bit channel the product is at most 260865, which fits easily even in a 32-bit unsigned long.

The row copy for the matching 32-bit layout stays in front of the pixel loop, so the common case pays nothing for the dither. The visible trade-off is on narrow channels, where a flat colour that falls between two levels gets a fine 8x8 pattern instead of one uniform, slightly wrong shade. I accept that for a wallpaper. SetRootBackground keeps its signature, so the caller in WallpaperRoot.cpp is unaffected.

A test would probably need a virtual X server, because the helpers are local to this source. At depth 16 with 5-bit red it should set a flat picture with red 200, read back the pixmap named in _XROOTPMAP_ID, and count 20 pixels at level 25 and 44 at level 24 in one aligned 8x8 tile. It should also check that black gives 0 and that white gives the full mask in each channel. At depth 30 the white check is the important one, since that is where the present code yields 255 instead of 1023.

@@ -4,10 +4,10 @@
  * becomes the root's background. Two root properties carry the pixmap's id from one call to the
  * next, so a later call can find and free it. The order matters: the old id is read before the
  * properties change, and the close-down mode is set before the connection closes.
+ * A visual whose channels are not 8 bits wide gets the picture scaled to their range and dithered.
  */
 #include "platform/XRootBackground.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,26 +76,42 @@
     return shift;
 }
 
-// Counts the run of ones from the lowest set bit: 0xf800 is shifted down to 0x1f and gives 5.
-int maskBits(unsigned long mask)
-{
-    int bits = 0;
-    for (mask >>= maskShift(mask); mask & 1; mask >>= 1)
-        ++bits;
-    return bits;
-}
-
-// Drops the low bits the mask has no room for, then moves the rest into place: 200 under 0xf800
-// becomes 200 >> 3 = 25, then 25 << 11 = 0xc800.
-unsigned long channel(int value, unsigned long mask)
-{
-    const int bits = maskBits(mask);
-    if (bits == 0)
-        return 0;
-    return (static_cast<unsigned long>(value) >> (8 - std::min(bits, 8))) << maskShift(mask) & mask;
-}
-
-// The picture's rows in the visual's pixel layout.
+// Where a colour channel sits in the pixel, and its highest level.
+struct Channel
+{
+    int shift;
+    unsigned long max;
+};
+
+// 0xf800 gives shift 11 and max 31. A zero mask gives max 0, so its channel stays empty.
+Channel channelOf(unsigned long mask)
+{
+    const int shift = maskShift(mask);
+    return {shift, mask >> shift};
+}
+
+// The 8x8 Bayer matrix: 0 to 63 once each, with near values placed far apart.
+constexpr unsigned long bayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// 1 to 253. It must stay below 255, or black would be lifted and full intensity would overflow.
+unsigned long ditherBias(int x, int y)
+{
+    return bayer[y & 7][x & 7] * 4 + 1;
+}
+
+// Scales 0..255 to 0..max; the bias decides which pixels round up. 200 under 0xf800 is 24.3 of
+// 31, so about a third of the pixels get 25 and the others 24. With max 255 the value is kept.
+unsigned long channelBits(int value, const Channel &channel, unsigned long bias)
+{
+    return ((static_cast<unsigned long>(value) * channel.max + bias) / 255) << channel.shift;
+}
+
+// The picture's rows in the visual's pixel layout, dithered where its levels differ from ours.
 XImage *toXImage(Display *display, Visual *visual, int depth, const QImage &picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -116,6 +132,9 @@
     const bool sameLayout = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                             visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
                             visual->blue_mask == 0xff;
+    const Channel red = channelOf(visual->red_mask);
+    const Channel green = channelOf(visual->green_mask);
+    const Channel blue = channelOf(visual->blue_mask);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         if (sameLayout) {
@@ -123,11 +142,13 @@
                         static_cast<size_t>(rgb.width()) * 4);
             continue;
         }
-        for (int x = 0; x < rgb.width(); ++x)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const unsigned long bias = ditherBias(x, y);
             XPutPixel(image, x, y,
-                      channel(qRed(row[x]), visual->red_mask) |
-                          channel(qGreen(row[x]), visual->green_mask) |
-                          channel(qBlue(row[x]), visual->blue_mask));
+                      channelBits(qRed(row[x]), red, bias) |
+                          channelBits(qGreen(row[x]), green, bias) |
+                          channelBits(qBlue(row[x]), blue, bias));
+        }
     }
     return image;
 }
